Two checks in the boot flash tests say too little when they fail. The gauge check reports only false, not whether the gauge was empty, started or ended wrong, or went backwards. The comparison of programmed data frames with the image names neither the block nor the differing byte. Failures there should say what went wrong and where, with the same conditions passing and failing as today.

gaugeClimbsTo100 joins four conditions into one bool: the record is not empty, it begins at 0, it ends at 100 and it is sorted. When any of them is false, EXPECT_TRUE can only report that the call returned false. The gauge can hold hundreds of entries, so finding the broken condition means adding output by hand and running the test again. The frame check has a related gap. It compares 256 bytes from each data frame with imageBlock, but the failure message does not say which address the frame carries. GoogleTest also prints only the first 32 elements of a container, so a difference further into the block does not show in the output at all.

For the gauge I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, and text streamed after the macro still appears. The alternative is to split the helper into separate EXPECT lines at every call, which would repeat the same conditions in several tests. I test the conditions one at a time and use std::is_sorted_until, which gives the position of the first drop where std::is_sorted gives only a yes or no. The verdict stays the same because the same four conditions still all have to hold.

Take a recorded gauge of 0, 40, 30, 100. Today the helper returns false and says no more. With the new result, the failure reads that the gauge falls from 40 to 30 at entry 2 of 4, with entries counted from zero. A record of 0, 50, 99 is also just false today, and would then say that the gauge ends at 99, not 100. The order of the tests matters: the empty case has to come first, because front and back may not be called on an empty vector. The drop comes before the end value, since a drop is probably the more useful clue when both are wrong.

For the data frames I keep EXPECT_EQ on the two byte vectors and add a message with the address, the offset and both byte values, which std::mismatch finds. Suppose the frame for 0xFFFC1200 carried 0xFF where the image holds 0x22 in the block's last byte. Today both printed vectors would look alike in their first 32 elements, and nothing would point to offset 255. The new message names block FFFC1200 and offset 255, and gives 255 as sent against 34 in the image.

Dereferencing the iterators from std::mismatch is safe there. The size guard of 262 leaves exactly 256 data bytes in the frame, and imageBlock returns 256 as well, so unequal vectors always differ at a real position. GoogleTest evaluates the streamed message only when the comparison fails, so equal blocks never reach the dereference. The address goes through QString::number in base 16, because a decimal address would be hard to match with the constants in the test. No separate test of the messages seems worthwhile, but the existing expectations still have to pass unchanged.

@@ -53,12 +53,25 @@
         }
         return addresses;
     }
-    // Repeated values are accepted, since many blocks share one percentage; only a step backwards
-    // fails.
-    bool gaugeClimbsTo100() const {
+    // Repeated values are accepted, since many blocks share one percentage; a step backwards
+    // fails, as does a wrong first or last value. The failure text says which of these it was;
+    // entries are counted from zero.
+    ::testing::AssertionResult gaugeClimbsTo100() const {
         const auto& g = display.gauge;
-        return !g.empty() && g.front() == 0 && g.back() == 100 &&
-               std::is_sorted(g.begin(), g.end());
+        if (g.empty())
+            return ::testing::AssertionFailure() << "the gauge was never set";
+        if (g.front() != 0)
+            return ::testing::AssertionFailure()
+                   << "the gauge starts at " << g.front() << ", not 0";
+        const auto drop = std::is_sorted_until(g.begin(), g.end());
+        if (drop != g.end())
+            return ::testing::AssertionFailure()
+                   << "the gauge falls from " << *(drop - 1) << " to " << *drop << " at entry "
+                   << (drop - g.begin()) << " of " << g.size();
+        if (g.back() != 100)
+            return ::testing::AssertionFailure()
+                   << "the gauge ends at " << g.back() << ", not 100";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -208,7 +221,16 @@
         // The selection and the 6-byte end frame are passed over.
         if (w[0] != 0x50 || w.size() != 262)
             continue;
-        EXPECT_EQ(Bytes(w.begin() + 5, w.end() - 1), imageBlock(addressOf(w, 1)));
+        const std::uint32_t address = addressOf(w, 1);
+        const Bytes sent(w.begin() + 5, w.end() - 1);
+        const Bytes image = imageBlock(address);
+        // A failure prints only the start of each block, so the message names the first
+        // differing byte. Both blocks hold 256 bytes, so unequal ones always have such a byte.
+        const auto differ = std::mismatch(sent.begin(), sent.end(), image.begin(), image.end());
+        EXPECT_EQ(sent, image) << "block " << QString::number(address, 16).toUpper().toStdString()
+                               << " differs first at offset " << (differ.first - sent.begin())
+                               << ": sent " << int{*differ.first} << ", image "
+                               << int{*differ.second};
     }
     EXPECT_EQ(device->writes.back(), (Bytes{0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}));
     EXPECT_EQ(memo.lines.back(), QStringLiteral("OK: Prog"));
